The toolbar's buttons are meant to work from the keyboard as well as by mouse, but the toolbar tests press them with the left mouse button alone. If Space or Return stopped working on a button, or acted twice, these tests would still pass. People who work without a mouse would be the ones to find out. Please have the tests for saving and closing the album panel, and for opening the pictures folder, home page and manual, run with Space and Return too, with the same results expected as from the mouse.

The helper that the tests share, `click`, finds the command's button and ends in `QTest::mouseClick(button, Qt::LeftButton)`. The save-and-close test and the test for folders and pages both press their buttons through it, so they only exercise the path that starts with a mouse event. `ToolButton` promises more than that: Space and Enter press it too, and it handles key presses in a `keyPressEvent` of its own. That path can break while the mouse path stays sound, and neither of these two tests would notice.

The outcome of a command should not depend on how its button was pressed. That makes the existing checks the right ones to reuse. Instead of separate keyboard tests that repeat the expectations, I run the same test bodies once per way of pressing, as Qt Test data rows. The rows are named "mouse", "Space" and "Return", so a failure says straight away which way broke. The mouse row keeps what the two tests cover today.

I leave `click` as it is and put a second helper, `press`, beside it. `press` takes a `Qt::Key`: for `Qt::Key_unknown` it calls `click`, and for any other key it sends `QTest::keyClick` to the button. Callers that only want the mouse stay untouched. I could call `ToolButton::click()` instead, since it is public and presses the button, but that would skip the key handling, which is the very thing to be tested. The rows come from one shared function, so the two tests cannot drift apart in the ways they cover.

Take the folders-and-pages test in its Space row. Today there is no such run: `Command::Pictures`, `Command::HomePage` and `Command::Manual` each get one mouse click, and `opened.size()` is 3. With `Qt::Key_Space`, each of the three buttons gets a key press followed by a release, and the list must again hold 3 links. If a button acted on both the press and the release, the list would hold 6 and the comparison would fail. If it ignored the key, the list would be empty and the comparison would fail as well.

The same test ends with a launcher that fails, and there one `PromptAnswer::Ok` is queued before Manual is pressed again. I use the row's key for that press too, so that a keyboard row does not quietly fall back to the mouse halfway through. `asked().size()` must still be 1, which also guards against the message appearing twice for one key.

The save-and-close test takes `Qt::Key_Return` through a more delicate spot. The close button belongs to the album panel, and the panel's main button saves when it is in its saving mode. A Return that closes the panel must not also save the album. The body marks the album as edited at the start, so once the panel is hidden I also check that `isEdited()` is still true. Closing only hides the panel, so this holds for the mouse row as well. If Return saved the album on its way, the flag would probably be cleared and the check would fail.

There are limits I accept. `QTest::keyClick` on a widget delivers the events to that widget whether or not it has the focus, so these rows pin down what a button does with a key and not how Tab reaches it. I use `Qt::Key_Return`, the main Enter key, and leave the keypad's `Qt::Key_Enter` out, because the header only says "Enter" and I would not want to rest a check on a guess about the keypad. The `Qt::Key` column needs no registration, since the tests already rely on Qt 6 taking enum types such as `Command` as columns.

Some comments have to follow. The opening comment says that each test clicks a button, and the class comment says that the commands are clicked, and neither is the whole story once keys are involved. The remarks about three clicks and about the failed Manual click speak of presses instead. No program code has to change, because the rows only hold the buttons to what `ToolButton` already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the toolbar on a real main window built by WindowFixture: each test clicks a button
- * found through its command's name, then checks what the window, album, launcher and recorded
+ * Exercises the toolbar on a real main window built by WindowFixture: each test finds a button by
+ * its command's name and presses it with the mouse or, in the tests that have a row for each way of
+ * pressing, with Space and Return too; then it checks what the window, album, launcher and recorded
  * prompts show. Answers to questions are set on the fixture's prompts before the click, because
  * the question is asked and answered during it. Album panel visibility, the opened links and the
  * two hover highlights are read back from named child widgets. Icons are checked without a window,
@@ -27,7 +28,7 @@
 using namespace rumika;
 using namespace rumika::test;
 
-// The toolbar's commands and its hover highlight, clicked on the real window.
+// The toolbar's commands and its hover highlight, used by mouse and by key on the real window.
 class ToolbarTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,25 @@
         ToolButton *button = widget<ToolButton>(f.window(), commandButtonName(command));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses the command's button with the key, sent to the button itself; Qt::Key_unknown
+    // stands for the mouse click above.
+    static void press(WindowFixture &f, Command command, Qt::Key key)
+    {
+        if (key == Qt::Key_unknown)
+            click(f, command);
+        else
+            QTest::keyClick(widget<ToolButton>(f.window(), commandButtonName(command)), key);
+    }
+
+    // One row for each way of pressing a button, with the key that press() takes.
+    static void addWaysOfPressing()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
     }
 
 private Q_SLOTS:
@@ -189,24 +209,36 @@
 
     // Save opens the same panel with no question even when the album is edited; the panel's close
     // button hides it again.
+    void saveShowsThePanelWithoutAQuestionAndCloseHidesIt_data()
+    {
+        addWaysOfPressing();
+    }
     void saveShowsThePanelWithoutAQuestionAndCloseHidesIt()
     {
+        QFETCH(Qt::Key, key);
         WindowFixture f;
         f.album().setEdited(true);
-        click(f, Command::Save);
+        press(f, Command::Save, key);
         QVERIFY(widget<AlbumPanel>(f.window(), "albumPanel")->isVisible());
         QVERIFY(f.prompts().asked().isEmpty());
-        click(f, Command::ClosePanel);
+        press(f, Command::ClosePanel, key);
         QVERIFY(!widget<AlbumPanel>(f.window(), "albumPanel")->isVisible());
-    }
-
+        // Closing saved nothing on its way, not even by Return.
+        QVERIFY(f.album().isEdited());
+    }
+
+    void commandsOpenFoldersAndPages_data()
+    {
+        addWaysOfPressing();
+    }
     void commandsOpenFoldersAndPages()
     {
-        WindowFixture f;
-        click(f, Command::Pictures);
-        click(f, Command::HomePage);
-        click(f, Command::Manual);
-        // The launcher records each request in order, so three clicks give three links: the
+        QFETCH(Qt::Key, key);
+        WindowFixture f;
+        press(f, Command::Pictures, key);
+        press(f, Command::HomePage, key);
+        press(f, Command::Manual, key);
+        // The launcher records each request in order, so three presses give three links: the
         // pictures folder, the home page address, and rumika.htm in the program folder.
         const QList<QUrl> opened = f.launcher().opened;
         QCOMPARE(opened.size(), 3);
@@ -218,9 +250,9 @@
         // A desktop that cannot open them is told about, and the program goes on.
         f.launcher().succeed = false;
         // With the launcher now failing, the Ok answer is queued for the one message the failed
-        // Manual click shows; the window stays open.
+        // Manual press shows; the window stays open.
         f.prompts().answer(PromptAnswer::Ok);
-        click(f, Command::Manual);
+        press(f, Command::Manual, key);
         QCOMPARE(f.prompts().asked().size(), 1);
         QVERIFY(f.window().isVisible());
     }
